The loop seam tests feed the measure only loops whose two channels are identical. SeamReport promises that the step at the seam is the larger of the two channels', but a measure that read one channel, or averaged the two, would pass just as well. Real music has clicks on one side only. Extend the tests so that each kind of loop in the click table is also tried on the left alone and on the right alone, with a cleanly joining loop opposite. Also cover steps that are equal and opposite between the channels, and step figures when one channel is quieter.

The helper `twice` builds the test signal from a single function, `sample(k)`. It rounds the value once into `v` and pushes that same `v` for the left and for the right. Every signal that comes out of it is therefore mono in a stereo container, and this holds for the table of click cases as well as for the square wave in `TheFiguresAreTheSignalsOwn`.

That hides a whole class of mistakes. `SeamReport` documents `seamStep` as the larger of the two channels' steps, and `measureSeam` takes interleaved stereo. With equal channels, the left step, the right step, their mean and their maximum are all the same number. The square wave steps by 200 on both sides, so a measure that read only the first channel would report 200, and so would one that averaged the pair. Neither mistake could fail a test today.

The cause lies in the helper, so I start there. `twice` takes a `left` and a `right` function and rounds each one on its own. A second overload with one function passes it for both sides, so the existing calls keep their form and still get the same samples. I also name the function type `Wave`, because the two signatures would otherwise repeat `std::function<double(int)>` three times.

For the click table I prefer to reuse the expectations that each case already carries. A separate list of one-sided cases would copy the same `step` and `tick` flags and could drift from them. Each `Case` is instead placed three ways: on both sides, on the left with `crest` opposite, and on the right with `crest` opposite. The flags should not depend on the placing, because a click on one side is still a click, and a side that joins cleanly should add none of its own.

The choice of partner matters. Silence opposite would fill half of the steps with zeros and might pull `p99Step` down, depending on how the percentile gathers the channels. `crest` is a full-level loop which the test already defines, and it should join at its peak, so it keeps the ordinary steps large while adding very little at the seam. The tick verdict is less certain on paper, since `SeamReport` does not say how the channels combine above the cutoff. Averaging in a clean side would lower a one-sided burst by about 6 dB at most, and the bursts in the table probably stand far enough above their surroundings to survive that. This is the part I most want to see confirmed when the tests run.

Some steps cancel when the channels are summed, and the table does not reach that case, so it gets its own test. The left is a 200.125 Hz sine of amplitude 8000 over two seconds, which is 400.25 periods, and the right is its negative. The last left frame is one sample short of the peak and rounds to 7997, while the first frame is 0. The left therefore steps down by 7997 and the right steps up by 7997. The sum of the two has no step, yet `seamStep` must be 7997. The present helper could only give 7997 on both sides for that last frame, whereas the new one gives 7997 and -7997.

In that test I check `seamStep`, `stepClicks()` and `clicks()`, and I leave `tickClicks()` alone. A high-band measure that mixed the channels first would hear nothing from opposite signals, and the description of `seamHighDb` does not rule such a mix out. The documented promise covers the step, so the step is what the test should pin down.

The last gap is in the figures themselves. A square wave of ±100 goes on one side and one of ±40 on the other, and then the two are swapped. The loud side steps by 200 and the soft side by 80. The larger step at the seam is 200 in either order, while a mean would give 140 and a measure that read only the soft side would give 80. `p99Step` is also 200: half of all the steps are 200 if the channels are pooled, and all of them are if the larger is taken per frame.

The table now measures three signals per case, so a failure message has to say which one went wrong. Each message names the side along with `c.what`, and the step and decibel figures are still printed. Nothing that is checked today is loosened, because the first placing of each case is the signal that the loop already measures.

@@ -12,18 +12,22 @@
 constexpr int RATE = 44100;
 constexpr double PI = 3.14159265358979323846;
 
-// A loop of `frames` stereo frames from `sample(k)`, played twice as the mixer would,
-// end into start; the seam is where the second pass begins.
-std::vector<int16_t> twice(int frames, const std::function<double(int)>& sample) {
+using Wave = std::function<double(int)>;
+
+// A loop of `frames` stereo frames from `left(k)` and `right(k)`, played twice as the mixer
+// would, end into start; the seam is where the second pass begins.
+std::vector<int16_t> twice(int frames, const Wave& left, const Wave& right) {
     std::vector<int16_t> out;
     for (int pass = 0; pass < 2; ++pass)
         for (int k = 0; k < frames; ++k) {
-            const auto v = int16_t(std::lround(sample(k)));
-            out.push_back(v);
-            out.push_back(v);
+            out.push_back(int16_t(std::lround(left(k))));
+            out.push_back(int16_t(std::lround(right(k))));
         }
     return out;
 }
+
+// The same loop on both sides.
+std::vector<int16_t> twice(int frames, const Wave& both) { return twice(frames, both, both); }
 
 double hann(double x) { return x < 0 || x > 1 ? 0 : 0.5 - 0.5 * std::cos(2 * PI * x); }
 }  // namespace
@@ -55,13 +59,35 @@
         {"a note on the first beat", hatOnOne, false, false},
         {"silence", [](int) { return 0.0; }, false, false},
     };
+    // Each on both sides, then on one side only with the plain crest on the other: a click on
+    // one side is a click, and the side that joins adds none.
     for (const Case& c : cases) {
-        const SeamReport r = measureSeam(twice(frames, c.loop), frames, RATE);
-        EXPECT_EQ(r.stepClicks(), c.step) << c.what << ": step " << r.seamStep << " against " << r.p99Step;
-        EXPECT_EQ(r.tickClicks(), c.tick) << c.what << ": " << r.seamHighDb << " dBFS against " << r.besideHighDb
-                                          << " beside and " << r.medianHighDb << " median";
-        EXPECT_EQ(r.clicks(), c.step || c.tick) << c.what;
+        const struct { const char* side; std::vector<int16_t> stereo; } placings[] = {
+            {" on both sides", twice(frames, c.loop)},
+            {" on the left", twice(frames, c.loop, crest)},
+            {" on the right", twice(frames, crest, c.loop)},
+        };
+        for (const auto& p : placings) {
+            const SeamReport r = measureSeam(p.stereo, frames, RATE);
+            EXPECT_EQ(r.stepClicks(), c.step) << c.what << p.side << ": step " << r.seamStep << " against "
+                                              << r.p99Step;
+            EXPECT_EQ(r.tickClicks(), c.tick) << c.what << p.side << ": " << r.seamHighDb << " dBFS against "
+                                              << r.besideHighDb << " beside and " << r.medianHighDb << " median";
+            EXPECT_EQ(r.clicks(), c.step || c.tick) << c.what << p.side;
+        }
     }
+}
+
+TEST(LoopSeam, StepsThatCancelBetweenTheSidesStillClick) {
+    const int frames = 2 * RATE;
+    // A quarter period short, with the right upside down: the left steps down from its peak by
+    // as much as the right steps up, so the sum of the two has no step at all.
+    auto left = [](int k) { return 8000 * std::sin(2 * PI * 200.125 * k / RATE); };
+    auto right = [&](int k) { return -left(k); };
+    const SeamReport r = measureSeam(twice(frames, left, right), frames, RATE);
+    EXPECT_EQ(r.seamStep, 7997);   // the last frame is one short of the peak, the first is 0
+    EXPECT_TRUE(r.stepClicks()) << "step " << r.seamStep << " against " << r.p99Step;
+    EXPECT_TRUE(r.clicks());
 }
 
 TEST(LoopSeam, TheFiguresAreTheSignalsOwn) {
@@ -72,6 +98,14 @@
     EXPECT_EQ(r.p99Step, 200);
     EXPECT_EQ(r.seamStep, 200);
     EXPECT_NEAR(r.medianHighDb, r.seamHighDb, 0.5);
+    // With a quieter square wave on one side, the steps are the louder side's, whichever it is.
+    auto loud = [](int k) { return k % 2 ? 100.0 : -100.0; };
+    auto soft = [](int k) { return k % 2 ? 40.0 : -40.0; };
+    for (const auto& stereo : {twice(frames, loud, soft), twice(frames, soft, loud)}) {
+        const SeamReport uneven = measureSeam(stereo, frames, RATE);
+        EXPECT_EQ(uneven.p99Step, 200);
+        EXPECT_EQ(uneven.seamStep, 200);
+    }
     // A seam outside the stretch measures nothing.
     const SeamReport none = measureSeam(std::vector<int16_t>(100, 0), 50, RATE);
     EXPECT_EQ(none.seamStep, 0);
